The directory list of the fake multimedia plugin disagrees with the uploads the server holds. Photos sent to the object's own folder keep it listed after all of them are deleted, and a folder that exists only through uploads is missing. The list should offer a folder known only from uploads while it still holds an undeleted one, so client tests can trust it after uploading and deleting.

The folder list is built from the disk: `entryList` gives the folders under the object, and `DEFAULT_FOLDER` is prepended when it is not among them. Uploads matter in one place only, where a non-empty `m_server.storedUploads(ownFolder)` makes the object's own folder appear first. That check never looks at `m_deleted`, and no line here looks at uploads sent to a folder below `ownFolder`. `DeleteImage` is meant to remove a file from the answers, and a folder's file list is meant to include accepted uploads. The folder list therefore falls behind in both directions.

Take the key `Ecoles/12` with no folders on disk. If `a.jpg` is uploaded to `/data/multimedia/Ecoles/12` and then deleted by that path, the present condition is still true, so the list gives `12` and then `photos`. It should give `photos` alone. If `plan.pdf` is uploaded to `/data/multimedia/Ecoles/12/plans` instead, the present list is just `photos`. It should be `photos`, then `plans`, and `plans` should go again once `/data/multimedia/Ecoles/12/plans/plan.pdf` is marked.

Both cases ask the same question: does this disk folder hold an upload whose path is not marked? I put it in a helper, `hasListedUpload`, which joins the folder and `storedName()` with a slash. I expect the file list to build its `localpath` the same way, since that is the text that comes back for deletion. The helper takes the server and the set of marks as parameters and sits in the anonymous namespace, because a new member would need a change to the class declaration. Dropping uploads from the server on deletion would be the other route, but `FakeServer` only offers `clearStoredUploads()`, which throws all of them away, and it would alter what tests read back from the server's record.

Folders known from uploads are appended after the default folder has been handled. The disk folders thus keep their order, and uploads to `photos` neither move it nor list it twice. Matching `uploadDir` against `ownFolder` plus a slash keeps object `123` out of the list for `12`. Names that are empty, `.` or `..`, and deeper paths, are skipped, because the list has room for direct folders only. A folder on disk stays listed even when its files are all marked, since it comes from `entryList`. A name sent again after its deletion has the same path, so it still counts as deleted; the marks work by path and I leave that alone.

A test should pin down the own folder before and after its last photo is deleted, and also with one of two photos deleted, where it must stay. It should check that `plans` appears once after two uploads, follows the folders from disk, and disappears when both are deleted. An upload for object `123` must leave the list of `12` as it was.

@@ -40,6 +40,16 @@
     if (QStringList{"doc", "docx", "xls", "xlsx"}.contains(extension))
         return QStringLiteral("document");
     return QStringLiteral("other");
+}
+
+// Whether a folder of the server's disk holds an upload whose path is not marked as deleted.
+bool hasListedUpload(const FakeServer& server, const QString& diskFolder, const QSet<QString>& deleted)
+{
+    for (const FakeUpload& upload : server.storedUploads(diskFolder)) {
+        if (!deleted.contains(diskFolder + QLatin1Char('/') + upload.storedName()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,10 +101,25 @@
     QStringList folders = QDir(QDir(mediaRoot()).filePath(key)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (!folders.contains(DEFAULT_FOLDER))
         folders.prepend(DEFAULT_FOLDER);
+    const QString ownFolder = DISK_PATH + QLatin1Char('/') + key;
+    const QString folderPrefix = ownFolder + QLatin1Char('/');
+    // A folder known only from uploads follows those above, as long as one of its uploads is not
+    // deleted.
+    for (const FakeUpload& upload : m_server.storedUploads()) {
+        if (!upload.uploadDir.startsWith(folderPrefix))
+            continue;
+        const QString folder = upload.uploadDir.mid(folderPrefix.size());
+        // Only direct folders of the object are listed, each of them once.
+        if (QStringList{"", ".", ".."}.contains(folder) || folder.contains(QLatin1Char('/'))
+            || folders.contains(folder))
+            continue;
+        if (hasListedUpload(m_server, upload.uploadDir, m_deleted))
+            folders << folder;
+    }
     QByteArray nested;
-    // Photos sent to the object's own folder (as offline work sends them) make it a folder of its own, shown first.
-    const QString ownFolder = DISK_PATH + QLatin1Char('/') + key;
-    if (!m_server.storedUploads(ownFolder).isEmpty()) {
+    // Photos sent to the object's own folder (as offline work sends them) make it a folder of its own, shown first,
+    // until the last of them is deleted.
+    if (hasListedUpload(m_server, ownFolder, m_deleted)) {
         const QString value = key.section(QLatin1Char('/'), 1);
         nested += "<dir name=\"" + escaped(value) + "\" relativepath=\"" + escaped(value) + "\" path=\""
                   + escaped(ownFolder) + "\"/>";
